The AMD IMC driver's state outlives its binding. Once the platform device is unbound, the two scratch-RAM calls still send messages to the mailbox found earlier, and the SMBus controller reference is dropped only by module exit. The probe also trusts the port numbers it reads, so an empty configuration word makes it write to the DMA controller's port 0. Unbinding should release the reference and turn both calls into no-ops. When the strap reports the IMC enabled but its configuration port is 0, or its mailbox base is 0 or 0xFFFF, the probe should fail with -ENODEV.

The driver keeps four separate file-scope variables: `imc_enabled`, `imc_port_addr`, `msg_reg_base` and `amd_imc_pci`. The probe fills them one after another, and the message function relies on two of them. Nothing ties them to the platform device that the probe was called for, and this is the root of the problem. I want one piece of state that exists exactly while the device is bound, and that is zero the rest of the time.

The unbinding side is the clearest failure. `amd_imc_cleanup_module` unregisters the device and the driver, then puts `amd_imc_pci` and clears it, but it leaves `imc_enabled` at 1 and `msg_reg_base` at its old value. If either exported call runs after that, it passes the `imc_enabled` check, writes the three mailbox registers and sleeps 50 ms. The driver is then talking to hardware that it has already given up.

There is a related hole when the probe runs a second time. The first statement of `amd_imc_init` overwrites `amd_imc_pci`, so if the device had been unbound without going through module exit, the earlier reference would be lost. If no SMBus controller turns up on that second run, the function returns -ENODEV before it touches `imc_enabled`, so a 1 from the previous binding survives a failed probe.

The platform bus already offers the right hook. Its contract is that unregistering either the driver or the device runs the driver's `remove`, and this driver sets only `probe`. A `remove` that clears the state and puts the reference covers both orders of unregistration. Module exit then needs no PCI code of its own, because `platform_device_unregister` reaches `remove` first. Clearing `imc_enabled` in the cleanup function instead would be smaller, but it would fix only the path through module exit.

For the state itself I use a small structure with two members: the SMBus controller reference and the mailbox's index port. The configuration port is needed only while the mailbox is being looked up, so it becomes a local variable. The enabled flag goes away too, because a nonzero mailbox says the same thing. That leaves no way for the flag and the port to disagree, but it works only if 0 can never be accepted as a valid mailbox.

That requirement leads to the second weakness. The comment above `imc_find_mailbox` explains that a missing LPC bridge has to be caught because the port would then be 0, which belongs to the DMA controller. Yet a bridge that is present but whose configuration word reads 0 gets past the check and leads to the same port. The mailbox base assembled from registers 0x60 and 0x61 is not checked at all.

Take a configuration word of 0x0000 with the strap enabled. Today `imc_port_addr` becomes 0, and the function writes 0x5A to port 0 and carries on with the register accesses from there. With the new check, the masked port is 0, so the function returns before its first `outb`, and the probe puts the SMBus controller and fails with -ENODEV. That is the result a missing bridge already gives.

Now take a sound configuration port where both base registers read 0xFF, which is what an absent device typically returns. Today `msg_reg_base` becomes 0xFFFF and the probe succeeds. When a message is sent, the answer is read with `inb(port + 1)`, and because `port` is promoted to `int`, that address is 0x10000, beyond the 16-bit port space. The new code treats 0xFFFF as no mailbox, and the probe fails. A base of 0 needs no separate test, since 0 is already the value that means none.

Working hardware sees no difference. With a configuration word of 0x006F, the mask gives port 0x6E both before and after. If the base registers then read 0x00 and 0x3E, the mailbox is 0x3E in both versions, and the messages carry the same bytes to the same registers. I do not add any stricter rule, such as requiring an even base, because nothing in this code says that such a base would be wrong.

The probe's control flow deserves a rewrite at the same time. It currently holds the strap region and its mapping across the mailbox search, so the failure branch inside the search has to reset the flag, unmap the strap and jump to a label. Reading the strap is a self-contained step, so I move it into a helper that claims, maps, reads, unmaps and releases, and returns 1, 0 or -ENODEV. The mailbox search then starts with nothing but the SMBus controller reference to undo.

Splitting it this way means the strap region is released before the port accesses instead of after them. I see no dependency between the two, since the strap is read once and its value is already in hand. The error texts, the enabled and disabled messages and the -ENODEV results stay as they are. The state is stored only once every step has succeeded, so a failing probe leaves it zero.

A disabled controller must still bind successfully. In that case the strap helper returns 0, the mailbox stays 0 and the probe returns 0 while keeping the SMBus controller reference, just as it does now. Both exported calls then return immediately. The probe therefore has to tell "disabled" apart from "enabled without a usable mailbox", because only the second is an error.

The message function copies the mailbox port into a local variable before it starts. The exchange spans a 50 ms sleep, and with the copy the answer is read from the port that received the command even if the state is cleared in between. I add no lock. The header already forbids calling from two threads at once, and a module that imports these symbols probably pins this one while it uses them, though that is worth checking in the loader.

Tests should pin down the binding's lifetime first: after module exit, a scratch-RAM call should produce no port access, and the SMBus controller's reference count should be back where it started. The next cases are an enabled strap with a configuration word of 0, and with mailbox bases of 0 and 0xFFFF, each expecting -ENODEV and a balanced count. The first of these should also check that port 0 is never written. A disabled strap should still give a successful probe.

@@ -22,10 +22,12 @@
 #define IMC_ANSWER_NOT_SUPPORTED 0x00
 #define IMC_ANSWER_COMPLETED 0xFA
 
-static int imc_enabled;
-static u16 imc_port_addr;
-static u16 msg_reg_base;
-static struct pci_dev *amd_imc_pci;
+// What the probe found, kept until remove; all zero while no device is bound.
+struct amd_imc_state {
+  struct pci_dev *smbus;  // the probe's reference to the SMBus controller
+  u16 mailbox;            // the mailbox's index port; 0 when the IMC is disabled
+};
+static struct amd_imc_state imc;
 
 static const struct pci_device_id amd_imc_pci_tbl[] = {
     {PCI_DEVICE(PCI_VENDOR_ID_AMD, 0x790B), .driver_data = 0},
@@ -54,70 +56,78 @@
   return inb(port + 1);
 }
 
-// The mailbox base from logical device 9 of the configuration interface; false when the LPC
-// bridge is missing, as its port would then be 0 (the DMA controller's).
-static bool imc_find_mailbox(void) {
+// The mailbox base from logical device 9 of the configuration interface; 0 when there is none:
+// the LPC bridge is missing, or a port reads as 0 (the DMA controller's), or the base reads as
+// 0xFFFF (its data port would lie outside the port space).
+static u16 imc_find_mailbox(void) {
   struct pci_dev *lpc = find_pci(amd_lpc_pci_tbl);
-  if (!lpc) return false;
+  if (!lpc) return 0;
   u16 port = 0;
   pci_read_config_word(lpc, LPC_IMC_PORT, &port);
   pci_dev_put(lpc);
-  imc_port_addr = port & ~1;
-  outb(0x5A, imc_port_addr);  // enter configuration
-  index_write(imc_port_addr, 0x07, 0x09);
-  u8 hi = index_read(imc_port_addr, 0x60);
-  u8 lo = index_read(imc_port_addr, 0x61);
-  outb(0xA5, imc_port_addr);  // leave configuration
-  msg_reg_base = (u16)(hi << 8 | lo);
-  return true;
+  port = port & ~1;
+  if (!port) return 0;
+  outb(0x5A, port);  // enter configuration
+  index_write(port, 0x07, 0x09);
+  u8 hi = index_read(port, 0x60);
+  u8 lo = index_read(port, 0x61);
+  outb(0xA5, port);  // leave configuration
+  u16 base = (u16)(hi << 8 | lo);
+  return base == 0xFFFF ? 0 : base;
+}
+
+// Whether the strap says the controller runs: 1 or 0, or -ENODEV when it cannot be read.
+static int imc_read_strap(void) {
+  if (!request_mem_region(IMC_STRAP_STATUS, IMC_STRAP_LEN, "IMC Strap Status")) {
+    pr_err("amd_imc: MMIO address 0x%04x already in use\n", IMC_STRAP_STATUS);
+    return -ENODEV;
+  }
+  int enabled = -ENODEV;
+  void __iomem *strap = ioremap_nocache(IMC_STRAP_STATUS, IMC_STRAP_LEN);
+  if (strap) {
+    enabled = (readl(strap) & IMC_STRAP_ENABLED) ? 1 : 0;
+    iounmap(strap);
+  } else {
+    pr_err("amd_imc: failed to get IMC Strap Status address\n");
+  }
+  release_mem_region(IMC_STRAP_STATUS, IMC_STRAP_LEN);
+  return enabled;
 }
 
 static int amd_imc_init(struct platform_device *) {
-  amd_imc_pci = find_pci(amd_imc_pci_tbl);
-  if (!amd_imc_pci) return -ENODEV;
-  int err = -ENODEV;
-  if (!request_mem_region(IMC_STRAP_STATUS, IMC_STRAP_LEN, "IMC Strap Status")) {
-    pr_err("amd_imc: MMIO address 0x%04x already in use\n", IMC_STRAP_STATUS);
-    goto put;
+  struct pci_dev *smbus = find_pci(amd_imc_pci_tbl);
+  if (!smbus) return -ENODEV;
+  u16 mailbox = 0;
+  int enabled = imc_read_strap();
+  if (enabled >= 0) pr_info("amd_imc: IMC is %s\n", enabled ? "enabled" : "disabled");
+  if (enabled > 0) mailbox = imc_find_mailbox();
+  // A disabled controller still binds; an enabled one needs its mailbox.
+  if (enabled < 0 || (enabled && !mailbox)) {
+    pci_dev_put(smbus);
+    return -ENODEV;
   }
-  {
-    void __iomem *strap = ioremap_nocache(IMC_STRAP_STATUS, IMC_STRAP_LEN);
-    if (!strap) {
-      pr_err("amd_imc: failed to get IMC Strap Status address\n");
-      goto release;
-    }
-    if (readl(strap) & IMC_STRAP_ENABLED) {
-      pr_info("amd_imc: IMC is enabled\n");
-      imc_enabled = 1;
-      if (!imc_find_mailbox()) {
-        imc_enabled = 0;
-        iounmap(strap);
-        goto release;
-      }
-    } else {
-      pr_info("amd_imc: IMC is disabled\n");
-      imc_enabled = 0;
-    }
-    iounmap(strap);
-  }
-  release_mem_region(IMC_STRAP_STATUS, IMC_STRAP_LEN);
+  imc.smbus = smbus;
+  imc.mailbox = mailbox;
   return 0;
-release:
-  release_mem_region(IMC_STRAP_STATUS, IMC_STRAP_LEN);
-put:
-  pci_dev_put(amd_imc_pci);
-  amd_imc_pci = nullptr;
-  return err;
+}
+
+// Forgets the mailbox, so that the exported calls do nothing, and drops the probe's reference.
+static int amd_imc_remove(struct platform_device *) {
+  struct pci_dev *smbus = imc.smbus;
+  imc = {};
+  pci_dev_put(smbus);
+  return 0;
 }
 
 // The scratch-RAM message; the controller answers in register 0x82.
 static void amd_imc_message(const char *name) {
-  if (!imc_enabled) return;
-  index_write(msg_reg_base, IMC_MSG_REG1, 0x00);
-  index_write(msg_reg_base, IMC_MSG_REG2, 0xB4);
-  index_write(msg_reg_base, IMC_MSG_CMD, 0x96);
+  u16 mailbox = imc.mailbox;
+  if (!mailbox) return;
+  index_write(mailbox, IMC_MSG_REG1, 0x00);
+  index_write(mailbox, IMC_MSG_REG2, 0xB4);
+  index_write(mailbox, IMC_MSG_CMD, 0x96);
   msleep(50);
-  u8 answer = index_read(msg_reg_base, IMC_MSG_REG1);
+  u8 answer = index_read(mailbox, IMC_MSG_REG1);
   if (answer == IMC_ANSWER_NOT_SUPPORTED) pr_info("amd_imc: %s not supported\n", name);
   if (answer == IMC_ANSWER_COMPLETED) pr_info("amd_imc: %s completed\n", name);
 }
@@ -131,6 +141,7 @@
 static struct platform_driver amd_imc_driver = [] {
   struct platform_driver d = {};
   d.probe = amd_imc_init;
+  d.remove = amd_imc_remove;
   d.driver.name = "AMD IMC";
   return d;
 }();
@@ -155,8 +166,6 @@
 static void __exit amd_imc_cleanup_module(void) {
   platform_device_unregister(&amd_imc_platform_device);
   platform_driver_unregister(&amd_imc_driver);
-  pci_dev_put(amd_imc_pci);  // the probe's reference to the SMBus controller
-  amd_imc_pci = nullptr;
   pr_info("AMD IMC Module Unloaded\n");
 }
 module_exit(amd_imc_cleanup_module);
